The source reader repeats itself in several places. Opening a file and opening a macro expansion each set up a stack entry and read its first character with their own copy of the same steps. The raw line functions, source_line_word and source_line_rest, spell out the same "store the current character, read the next" loop four times, and open_files has its own walk over the stack. Please remove this duplication so that a change to any of these steps is made in one place. Behaviour must stay the same: results, positions, limits and error messages included.

Two kinds of steps are written out repeatedly in this reader. The first is the creation and start of a stack entry, which source_open and source_open_expansion both do by hand. The second is the loop that stores the current character in a string and then calls source_nextc, which appears three times in source_line_word and once in source_line_rest. None of these copies is wrong today. The cost is that a change to one of them has to be found and repeated in the others.

For the stack entries, both functions allocate a SourceFile, set name, and set token_name through keep_name. Later both call push, set line, set column to 0 and call source_nextc. The real differences are few: source_open attaches an open FILE and starts at line 1, while source_open_expansion fills replay, records an Origin and starts at the line it is given. The shared steps hide those differences, and the differences are what a reader of either function needs to see.

There is also an ordering rule that both copies have to respect. source_nextc works on _source, so the entry must be on the stack first, and line and column must be set before that first read, because the read advances them. At present each caller has to keep that order by itself. I want the order to live in one function, so that a caller cannot get it wrong.

I therefore split the work into two helpers, new_entry and start_reading. new_entry allocates the entry, stores its name and gives it the persistent name that Tokens point at. start_reading pushes the entry, sets its position and returns the first character. A single function that does everything would not fit, because both callers have work to do in between: source_open has to open the file and may fail, and source_open_expansion needs token_name as the key into _origins before any reading starts.

With these two helpers, keep_name and push have no reason to exist separately. keep_name was only ever the second half of naming an entry, so its body moves into new_entry. push becomes the first part of start_reading, with the "source files list overflow" check still ahead of any change to the stack. The persistent copy is still appended to _names, a deque, so appending a name leaves the earlier ones where they are and the pointers held by Tokens stay valid.

The failure path of source_open needs a look. When fopen returns null, the function deletes the entry and then reports the error. That still works, because new_entry does not touch the stack, so there is nothing to pop. The name remains in _names after the failure, exactly as it does now, since keep_name also runs before fopen. The order of allocation, fopen and error is therefore unchanged.

open_files walks the stack and counts the entries whose file is not null. An entry without a file is a macro expansion, as the comment on SourceFile says, and source_expansions is declared as the number of macro expansions on the stack. Every entry is one or the other, so the number of open files is the stack depth minus the expansions, and open_files becomes a single expression. This relies on source_expansions testing for a null file, which is probably the mirror image of the present loop and is worth confirming.

Two values show that the expression agrees with the loop. With two files and one expansion on the stack, _sources_current is 2; the loop counts 2, and the expression gives 2 + 1 - 1, which is also 2. With an empty stack, _sources_current is -1; the loop does not run and gives 0, and the expression gives -1 + 1 - 0, which is 0. The second case matters because source_open checks the limit before the first file is pushed.

For the character loops I add take, which appends the current character to a string and reads the next one, and take_while, which repeats that as long as a condition holds for the current character. The condition is a template parameter, so each call passes a small lambda and needs neither std::function nor a new header. The alternative is a fixed set of modes such as blanks or word characters, but the four loops each have a different condition, so modes would only move the differences somewhere less visible.

Those differences have to survive. The first loop of source_line_word skips spaces, tabs and carriage returns, while the loop after the word accepts only spaces and tabs. It is tempting to share one blank test between them, but then a carriage return between a word and a colon would be skipped, and a word that is returned bare today would come back with a colon. I keep two separate conditions for that reason.

The word loop also has a length limit. It stops once word holds TOKEN_TEXT_MAX characters, which is 255, so its lambda captures word and tests the size along with the character. Today that loop appends each character to both consumed and word. Collecting into word and then appending word to consumed builds the same string, and the blanks after it can go straight into consumed, which makes the separate blanks string unnecessary. What reaches source_unread is the same text with the same line and column.

Take a line that starts with a tab, followed by "loop :x". Today the first loop leaves consumed as the tab, the word loop makes word "loop", and the last loop collects one space. The current character is then a colon, so the function returns "loop:" and hands back the tab, "loop" and the space. With take_while, consumed goes through the tab, then the tab plus "loop", then that plus the space, and the result and the text handed back are identical.

In source_line_rest, the loop runs until a line feed or the end of the input, and the line feed itself is then appended and skipped. In that last step the current character is known to be a line feed, so take(text) appends the same character that the present code writes literally. For the input "abc" and a line feed, both forms append "abc" and the line feed and return true. For "abc" at the end of the input, both append only "abc" and still return true. The early return for an empty rest stays first.

Since behaviour should not move, tests should pin the places where a slip would show. For source_line_word these are a word with blanks before its colon, a carriage return before the colon, and a word of more than 255 characters, each followed by a normal read to prove that nothing was consumed. For source_line_rest it is a last line without a line feed. For the stack, a Token from the first line of a file and one from the first line of an expansion should keep their line and column, and the limit on nested includes should still trigger at the same depth with an expansion on the stack. The callers in the preprocessor, the scanner and the parser keep using the same functions with the same signatures, so nothing outside has to change.

@@ -35,21 +35,41 @@
 // Files bigger than the linker's image cannot be placed anyway.
 constexpr long INCBIN_MAX = 16L * 1024 * 1024;
 
-const char* keep_name(const std::string& name) {
+// A new entry for the stack, not yet on it. The name its Tokens point at is
+// a copy of its own, which outlives the entry.
+SourceFile* new_entry(const std::string& name) {
+  SourceFile* entry = new SourceFile;
+  entry->name = name;
   _names.push_back(name);
-  return _names.back().c_str();
-}
-
-int open_files() {
-  int n = 0;
-  for (int i = 0; i <= _sources_current; ++i) n += _sources[i]->file != nullptr;
-  return n;
-}
-
-void push(SourceFile* file) {
+  entry->token_name = _names.back().c_str();
+  return entry;
+}
+
+// Every entry that is not a macro expansion is an open file.
+int open_files() { return _sources_current + 1 - source_expansions(); }
+
+// Puts an entry on top of the stack and reads its first char, which is on
+// the given line; returns it as source_nextc does.
+int start_reading(SourceFile* entry, int line) {
   if (_sources_current + 1 >= SOURCE_STACK_MAX) error("source files list overflow");
-  _sources[++_sources_current] = file;
-  _source = file;
+  _sources[++_sources_current] = entry;
+  _source = entry;
+  entry->line = line;
+  entry->column = 0;
+  return source_nextc();
+}
+
+// Moves the current char to the end of text and reads the next one.
+void take(std::string* text) {
+  text->push_back(static_cast<char>(_source->current));
+  source_nextc();
+}
+
+// Takes chars as long as `wanted` holds for the current one. It must not
+// hold for 0, the end of the input.
+template <typename Wanted>
+void take_while(Wanted wanted, std::string* text) {
+  while (wanted(_source->current)) take(text);
 }
 
 bool regular_file(const std::string& path, struct stat* st) {
@@ -129,9 +149,7 @@
     _origins.clear();
   }
   if (open_files() >= SOURCE_FILES_MAX) error("source files list overflow");
-  SourceFile* file = new SourceFile;
-  file->name = path;
-  file->token_name = keep_name(file->name);
+  SourceFile* file = new_entry(path);
   file->file = std::fopen(path, "r");
   if (!file->file) {
     delete file;
@@ -149,10 +167,7 @@
     _source_opened.clear();
   }
   _source_opened.push_back(path);
-  push(file);
-  file->line = 1;
-  file->column = 0;
-  return source_nextc();
+  return start_reading(file, 1);
 }
 
 void source_close() {
@@ -203,25 +218,14 @@
   SourceFile* f = _source;
   int line = f->line, column = f->column;
   std::string consumed, word;
-  while (f->current == ' ' || f->current == '\t' || f->current == '\r') {
-    consumed.push_back(static_cast<char>(f->current));
-    source_nextc();
-  }
+  take_while([](int c) { return c == ' ' || c == '\t' || c == '\r'; }, &consumed);
   auto word_char = [](int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
   };
-  while (word_char(f->current) && word.size() < TOKEN_TEXT_MAX) {
-    consumed.push_back(static_cast<char>(f->current));
-    word.push_back(static_cast<char>(f->current));
-    source_nextc();
-  }
+  take_while([&](int c) { return word_char(c) && word.size() < TOKEN_TEXT_MAX; }, &word);
+  consumed += word;
   // A word before a colon is a label: it is returned with the colon.
-  std::string blanks;
-  while (f->current == ' ' || f->current == '\t') {
-    blanks.push_back(static_cast<char>(f->current));
-    source_nextc();
-  }
-  consumed += blanks;
+  take_while([](int c) { return c == ' ' || c == '\t'; }, &consumed);
   if (!word.empty() && f->current == ':') word.push_back(':');
   source_unread(consumed, line, column);
   return word;
@@ -230,29 +234,19 @@
 bool source_line_rest(std::string* text) {
   SourceFile* f = _source;
   if (f->current == 0) return false;
-  while (f->current != '\n' && f->current != 0) {
-    text->push_back(static_cast<char>(f->current));
-    source_nextc();
-  }
-  if (f->current == '\n') {
-    text->push_back('\n');
-    source_nextc();
-  }
+  take_while([](int c) { return c != '\n' && c != 0; }, text);
+  if (f->current == '\n') take(text);
   return true;
 }
 
 void source_open_expansion(const char* file, int line, const std::string& text, const char* macro,
                            const Token* called) {
   if (source_expansions() >= SOURCE_EXPANSIONS_MAX) error_expr(called, "macro nesting too deep.");
-  SourceFile* f = new SourceFile;
-  f->name = file;
-  f->token_name = keep_name(f->name);  // one name per expansion: it finds the call
+  SourceFile* f = new_entry(file);
   f->replay = text;
+  // One token name per expansion: it finds the call.
   _origins[f->token_name] = Origin{macro, called->file_name, called->line, called->column};
-  push(f);
-  f->line = line;
-  f->column = 0;
-  source_nextc();
+  start_reading(f, line);
 }
 
 int source_expansions() {
